Reading an ELF file's tables is harder to follow and easier to get wrong than it should be. The byte source, first piece, byte order and layout are passed separately into both table readers. Field widths are spelled out at each read, away from the offsets they belong to, so a wrong width compiles without complaint. The loops over program headers and dynamic entries run inside callbacks that report through status codes. Make each field's position and width one fact stated in one place, and make both table walks ordinary loops. Accepted files, rejected files, results and the reads issued must stay as they are.

This code reads untrusted files, so the property I care about most is that someone can check it by reading it. Today that is harder than the format deserves. Both read_program_headers and read_dynamic_section take source, head, big_endian and layout as four separate parameters, and then pass pieces of that set on to visit_entries and to every unsigned_at call. None of these values varies within one file, so the repetition carries no information.

The second problem is how a field is described. Layout holds an offset such as p_vaddr_at, but the width is supplied by the caller: layout.word_size for some fields, a literal 2 or 4 for others. The two halves of one fact therefore meet only at the call. The compiler cannot help either, because width is a std::size_t and big_endian is a bool, and each converts silently to the other if they are swapped.

A wrong width here is a quiet mistake. Suppose p_type were read with layout.word_size. In a 32-bit file that is 4 and the result is right. In a little-endian 64-bit file it is 8, so the read also takes in the flags that follow p_type. A dynamic segment with type 2 and flags 6 would then give 0x600000002, which matches no type, and the segment would be passed over. The present calls have the right widths, but nothing in their form keeps them right.

The third problem is control flow. visit_entries owns the loop and calls a lambda that answers kNext, kLast or kMalformed. The dynamic reader needs to know whether it met DT_NULL, but visit_entries returns true both for kLast and for running out of entries. So the lambda also sets a captured ended flag, and the function combines that flag with the entry count at the end. It is correct, but the reader has to hold two return channels in mind to see it.

For the fields, I put offset and width together in a small Field type and make Layout a table of those, named as the format names them: e_phoff, p_vaddr, d_tag and so on. That lets word_size go, along with the implicit knowledge that p_type and d_tag sit at offset zero and that a dynamic value starts one word in. The offsets and widths for both classes can then be compared with the specification in a single place, with one row per structure.

unsigned_at then takes the start of a structure and a Field, and adds the two offsets itself. Its bounds check still covers exactly the field's bytes before anything is loaded, and the switch over the widths stays. The machine field is the one oddity: it lies at offset 18 with width 2 in both classes, so it becomes a constant of its own instead of being duplicated in both layouts.

For the loops, I replace the visitor with a cursor that the reader pulls entries from. It keeps the logic about where the bytes come from, which is the part worth sharing, and gives the loop back to the function that understands the entries. A malformed field is then a plain return false, and DT_NULL is a plain return true. The Entry enum and the ended flag have no reason to exist after that.

I considered keeping the visitor and only bundling its parameters, which would be a smaller change. It would leave the status codes and the captured flag in place, and those are the parts that take the most effort to follow. I also considered templates over the ELF class with one struct per format, but the byte order is still a run-time matter, and every reader would be instantiated twice for little gain over a table of offsets and widths.

The four values that belong to one file go into an ElfFile struct, built once in read_elf_dependencies after the target is known and the header size is checked. It holds references to the source, the head and the layout, all of which outlive it there. read_needed_names keeps taking the source directly, because it is given addresses and offsets that have already been decoded and does not need the layout or the byte order.

One detail of the cursor needs care. visit_entries keeps a pointer to either the first piece or its local run. As a class member, a pointer to the cursor's own run would dangle if the cursor were ever copied. So the cursor remembers only whether the head holds the whole table, and picks the piece when a field is asked for.

The reads must not change, since the contract is that the file is taken in a few whole pieces. The cursor asks the same question as before, namely whether the head holds the complete table, with the same overflow guard on the product. Otherwise it reads a run of whole entries when the current run lacks the next one, bounded by kLargestRead and by the entries left. An empty table still issues no read, because done() is true before the first call to next().

Take a 64-bit file with e_phoff 64, e_phentsize 56 and e_phnum 3. visit_entries visits offsets 64, 120 and 176, and reads the second header's p_offset at 120 + 8 with width 8. The cursor stops at the same three offsets, and the p_offset entry {8, 8} makes it read the same eight bytes at 128. With an e_phentsize above the minimum both step by the file's own entry size, so padding after the known fields is still skipped.

For the dynamic section, take a 64-bit file whose section is 48 bytes: DT_NEEDED, DT_STRTAB and DT_STRSZ, with no DT_NULL. Today ended stays false, entries is 3, and the result is true because 3 does not exceed kMostDynamicEntries. In the new form the loop runs out and the same comparison decides. With one entry more than kMostDynamicEntries and no DT_NULL among those read, both give false; if DT_NULL comes within the limit, both give true. A needed name beyond kMostNeeded is still malformed.

Nothing changes for callers: read_elf_dependencies keeps its signature, and it still fills the result only on success. The tests should pin the points where a slip would hide: both classes in both byte orders, addresses above 32 bits in a 64-bit file, a program header size larger than the minimum, tables beyond the first piece, and dynamic sections exactly at and just over the limit. The present tests probably cover much of this already, which is worth checking before adding more.

@@ -49,22 +49,40 @@
   return offset <= size && count <= size - offset;
 }
 
-// The layout of one class of ELF file: where the fields are and how wide.
+// One unsigned field of a structure in the file: where it is from the
+// structure's start, and how many bytes wide (2, 4 or 8).
+struct Field {
+  std::uint64_t offset;
+  std::size_t width;
+};
+
+// The layout of one class of ELF file: the size of each structure, and the
+// fields used of it, by their names in the format.
 struct Layout {
   std::uint64_t header_size;
-  std::uint64_t phoff_at;
-  std::uint64_t phentsize_at;
-  std::uint64_t phnum_at;
+  Field e_phoff;
+  Field e_phentsize;
+  Field e_phnum;
   std::uint64_t program_header_size;
-  std::uint64_t p_offset_at;
-  std::uint64_t p_vaddr_at;
-  std::uint64_t p_filesz_at;
+  Field p_type;
+  Field p_offset;
+  Field p_vaddr;
+  Field p_filesz;
   std::uint64_t dynamic_entry_size;
-  std::size_t word_size;
-};
-
-constexpr Layout kLayout32{52, 28, 42, 44, 32, 4, 8, 16, 8, 4};
-constexpr Layout kLayout64{64, 32, 54, 56, 56, 8, 16, 32, 16, 8};
+  Field d_tag;
+  Field d_val;
+};
+
+// One row for each structure: header, program header, dynamic entry.
+constexpr Layout kLayout32{52, {28, 4}, {42, 2}, {44, 2},
+                           32, {0, 4}, {4, 4}, {8, 4}, {16, 4},
+                           8, {0, 4}, {4, 4}};
+constexpr Layout kLayout64{64, {32, 8}, {54, 2}, {56, 2},
+                           56, {0, 4}, {8, 8}, {16, 8}, {32, 8},
+                           16, {0, 8}, {8, 8}};
+
+// e_machine of the header, which is in the same place in both classes.
+constexpr Field kMachine{18, 2};
 
 // The unsigned value of the bytes at `bytes`, one for each index, in either
 // byte order: written out in full, so that the compiler makes it one load.
@@ -102,11 +120,13 @@
     return bytes_.data() + static_cast<std::size_t>(offset - offset_);
   }
 
-  bool unsigned_at(std::uint64_t offset, std::size_t width, bool big_endian,
+  // The value of `field` in the structure that starts at `start`; false
+  // when the piece does not hold it.
+  bool unsigned_at(std::uint64_t start, const Field& field, bool big_endian,
                    std::uint64_t* value) const {
-    if (!holds(offset, width)) return false;
-    const unsigned char* bytes = at(offset);
-    switch (width) {
+    if (!holds(start + field.offset, field.width)) return false;
+    const unsigned char* bytes = at(start + field.offset);
+    switch (field.width) {
       case 2:
         *value = assembled(bytes, big_endian, std::make_index_sequence<2>());
         return true;
@@ -126,34 +146,61 @@
   std::vector<unsigned char> bytes_;
 };
 
-// What visiting one entry of a table came to.
-enum class Entry { kNext, kLast, kMalformed };
-
-// Visits the `count` entries of `entry_size` bytes (at most kLargestRead)
-// at `offset`, which lie within the file, in order, until one is the last:
-// from `first` where it holds them all, else reading them a run of whole
-// entries at a time. False when a read fails or an entry is malformed.
-template <typename Visit>
-bool visit_entries(const ByteSource& source, const Piece& first, std::uint64_t offset,
-                   std::uint64_t count, std::uint64_t entry_size, Visit visit) {
-  Piece run;
-  const Piece* piece = &first;
-  const bool in_first = count <= std::numeric_limits<std::uint64_t>::max() / entry_size &&
-                        first.holds(offset, count * entry_size);
-  const std::uint64_t per_read = kLargestRead / entry_size;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = offset + i * entry_size;
-    if (!in_first && !run.holds(at, entry_size)) {
-      const std::uint64_t entries = std::min(per_read, count - i);
-      if (!run.read(source, at, static_cast<std::size_t>(entries * entry_size))) return false;
-      piece = &run;
-    }
-    const Entry entry = visit(*piece, at);
-    if (entry == Entry::kMalformed) return false;
-    if (entry == Entry::kLast) break;
-  }
-  return true;
-}
+// A file whose class and byte order are known: its bytes, the piece read
+// from its start, and how its fields are laid out and ordered.
+struct ElfFile {
+  const ByteSource& source;
+  const Piece& head;
+  const Layout& layout;
+  bool big_endian;
+};
+
+// Goes in order through the `count` entries of `entry_size` bytes (at most
+// kLargestRead) at `offset`, which lie within the file: in the file's head
+// where it holds them all, else reading them a run of whole entries at a
+// time.
+class EntryCursor {
+ public:
+  EntryCursor(const ElfFile& file, std::uint64_t offset, std::uint64_t count,
+              std::uint64_t entry_size)
+      : file_(file),
+        next_(offset),
+        left_(count),
+        entry_size_(entry_size),
+        in_head_(count <= std::numeric_limits<std::uint64_t>::max() / entry_size &&
+                 file.head.holds(offset, count * entry_size)) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Goes on to the next entry, when not done; false when a read fails.
+  bool next() {
+    if (!in_head_ && !run_.holds(next_, entry_size_)) {
+      const std::uint64_t entries = std::min<std::uint64_t>(kLargestRead / entry_size_, left_);
+      if (!run_.read(file_.source, next_, static_cast<std::size_t>(entries * entry_size_))) {
+        return false;
+      }
+    }
+    at_ = next_;
+    next_ += entry_size_;
+    --left_;
+    return true;
+  }
+
+  // The value of `field` in the entry that next() went to.
+  bool get(const Field& field, std::uint64_t* value) const {
+    const Piece& piece = in_head_ ? file_.head : run_;
+    return piece.unsigned_at(at_, field, file_.big_endian, value);
+  }
+
+ private:
+  const ElfFile& file_;
+  std::uint64_t next_;
+  std::uint64_t left_;
+  std::uint64_t entry_size_;
+  bool in_head_;
+  std::uint64_t at_ = 0;
+  Piece run_;
+};
 
 // One segment's place in the file and in memory.
 struct Segment {
@@ -168,41 +215,38 @@
   Segment dynamic;
 };
 
-bool read_program_headers(const ByteSource& source, const Piece& head, bool big_endian,
-                          const Layout& layout, ProgramHeaders* headers) {
+bool read_program_headers(const ElfFile& file, ProgramHeaders* headers) {
+  const Layout& layout = file.layout;
   std::uint64_t offset = 0;
   std::uint64_t entry_size = 0;
   std::uint64_t count = 0;
-  if (!head.unsigned_at(layout.phoff_at, layout.word_size, big_endian, &offset) ||
-      !head.unsigned_at(layout.phentsize_at, 2, big_endian, &entry_size) ||
-      !head.unsigned_at(layout.phnum_at, 2, big_endian, &count)) {
+  if (!file.head.unsigned_at(0, layout.e_phoff, file.big_endian, &offset) ||
+      !file.head.unsigned_at(0, layout.e_phentsize, file.big_endian, &entry_size) ||
+      !file.head.unsigned_at(0, layout.e_phnum, file.big_endian, &count)) {
     return false;
   }
   if (count == 0 || count == kProgramHeaderEscape || entry_size < layout.program_header_size) {
     return false;
   }
   // count and entry_size are 16-bit values: their product cannot overflow.
-  if (!within(offset, count * entry_size, source.size())) return false;
-  return visit_entries(source, head, offset, count, entry_size,
-                       [&](const Piece& piece, std::uint64_t at) {
-                         std::uint64_t type = 0;
-                         Segment segment;
-                         if (!piece.unsigned_at(at, 4, big_endian, &type) ||
-                             !piece.unsigned_at(at + layout.p_offset_at, layout.word_size,
-                                                big_endian, &segment.offset) ||
-                             !piece.unsigned_at(at + layout.p_vaddr_at, layout.word_size,
-                                                big_endian, &segment.address) ||
-                             !piece.unsigned_at(at + layout.p_filesz_at, layout.word_size,
-                                                big_endian, &segment.file_size)) {
-                           return Entry::kMalformed;
-                         }
-                         if (type == kProgramLoad) headers->loads.push_back(segment);
-                         if (type == kProgramDynamic && !headers->has_dynamic) {
-                           headers->has_dynamic = true;
-                           headers->dynamic = segment;
-                         }
-                         return Entry::kNext;
-                       });
+  if (!within(offset, count * entry_size, file.source.size())) return false;
+  EntryCursor entries(file, offset, count, entry_size);
+  while (!entries.done()) {
+    std::uint64_t type = 0;
+    Segment segment;
+    if (!entries.next() || !entries.get(layout.p_type, &type) ||
+        !entries.get(layout.p_offset, &segment.offset) ||
+        !entries.get(layout.p_vaddr, &segment.address) ||
+        !entries.get(layout.p_filesz, &segment.file_size)) {
+      return false;
+    }
+    if (type == kProgramLoad) headers->loads.push_back(segment);
+    if (type == kProgramDynamic && !headers->has_dynamic) {
+      headers->has_dynamic = true;
+      headers->dynamic = segment;
+    }
+  }
+  return true;
 }
 
 // What the dynamic section says: where the string table lies in memory,
@@ -216,39 +260,32 @@
 
 // The entries up to DT_NULL, or to the section's end; a section of more
 // than kMostDynamicEntries entries must end by then.
-bool read_dynamic_section(const ByteSource& source, const Piece& head, bool big_endian,
-                          const Layout& layout, const Segment& dynamic, DynamicSection* section) {
-  if (!within(dynamic.offset, dynamic.file_size, source.size())) return false;
-  const std::uint64_t entries = dynamic.file_size / layout.dynamic_entry_size;
-  const std::uint64_t read = std::min<std::uint64_t>(entries, kMostDynamicEntries);
-  bool ended = false;
-  if (!visit_entries(source, head, dynamic.offset, read, layout.dynamic_entry_size,
-                     [&](const Piece& piece, std::uint64_t at) {
-                       std::uint64_t tag = 0;
-                       std::uint64_t value = 0;
-                       if (!piece.unsigned_at(at, layout.word_size, big_endian, &tag) ||
-                           !piece.unsigned_at(at + layout.word_size, layout.word_size, big_endian,
-                                              &value)) {
-                         return Entry::kMalformed;
-                       }
-                       if (tag == kDynamicNull) {
-                         ended = true;
-                         return Entry::kLast;
-                       }
-                       if (tag == kDynamicNeeded) {
-                         if (section->needed.size() == kMostNeeded) return Entry::kMalformed;
-                         section->needed.push_back(value);
-                       } else if (tag == kDynamicStrtab) {
-                         section->has_strtab = true;
-                         section->strtab_address = value;
-                       } else if (tag == kDynamicStrsz) {
-                         section->strtab_size = value;
-                       }
-                       return Entry::kNext;
-                     })) {
-    return false;
-  }
-  return ended || entries <= kMostDynamicEntries;
+bool read_dynamic_section(const ElfFile& file, const Segment& dynamic, DynamicSection* section) {
+  const Layout& layout = file.layout;
+  if (!within(dynamic.offset, dynamic.file_size, file.source.size())) return false;
+  const std::uint64_t count = dynamic.file_size / layout.dynamic_entry_size;
+  EntryCursor entries(file, dynamic.offset, std::min<std::uint64_t>(count, kMostDynamicEntries),
+                      layout.dynamic_entry_size);
+  while (!entries.done()) {
+    std::uint64_t tag = 0;
+    std::uint64_t value = 0;
+    if (!entries.next() || !entries.get(layout.d_tag, &tag) ||
+        !entries.get(layout.d_val, &value)) {
+      return false;
+    }
+    if (tag == kDynamicNull) return true;
+    if (tag == kDynamicNeeded) {
+      if (section->needed.size() == kMostNeeded) return false;
+      section->needed.push_back(value);
+    } else if (tag == kDynamicStrtab) {
+      section->has_strtab = true;
+      section->strtab_address = value;
+    } else if (tag == kDynamicStrsz) {
+      section->strtab_size = value;
+    }
+  }
+  // No DT_NULL among the entries read: they must be all there are.
+  return count <= kMostDynamicEntries;
 }
 
 // The file offset of the `size` bytes at `address`, which must lie within
@@ -335,7 +372,7 @@
   if (target->elf_class != kClass32 && target->elf_class != kClass64) return false;
   if (target->byte_order != kLittleEndian && target->byte_order != kBigEndian) return false;
   std::uint64_t machine = 0;
-  if (!head.unsigned_at(18, 2, target->byte_order == kBigEndian, &machine)) return false;
+  if (!head.unsigned_at(0, kMachine, target->byte_order == kBigEndian, &machine)) return false;
   target->machine = static_cast<std::uint16_t>(machine);
   return true;
 }
@@ -359,12 +396,12 @@
   if (!read_target(head, &found.target)) return false;
   const Layout& layout = found.target.elf_class == kClass64 ? kLayout64 : kLayout32;
   if (source.size() < layout.header_size) return false;
-  const bool big_endian = found.target.byte_order == kBigEndian;
+  const ElfFile file{source, head, layout, found.target.byte_order == kBigEndian};
   ProgramHeaders headers;
-  if (!read_program_headers(source, head, big_endian, layout, &headers)) return false;
+  if (!read_program_headers(file, &headers)) return false;
   if (headers.has_dynamic) {
     DynamicSection section;
-    if (!read_dynamic_section(source, head, big_endian, layout, headers.dynamic, &section) ||
+    if (!read_dynamic_section(file, headers.dynamic, &section) ||
         !read_needed_names(source, headers, section, &found.needed)) {
       return false;
     }
